The helpers behind BringToFrontAt repeat themselves. Below the entry point, the wxWindow is passed down and turned into its X window separately in the frame lookup and in the activation request. The check whether a click reaches the window is spelled out twice, and the result travels in a mutable flag so that the display can be closed by hand at the end. Please simplify this so that the X helpers deal in X windows, the check is stated once, and the display closes on every way out. Results, waiting and the request to the window manager must stay as they are.

BringToFrontAt answers one question, whether a click at a screen point lands on the window's top-level window, and brings that window to the front if it does not. The logic is short, but it is harder to follow than it needs to be. FrameOf, ClickReaches and BringToFront all take a wxWindow&, although what they work on is an X window. FrameOf and BringToFront each start by calling ClientWindowOf, and ClickReaches takes the wxWindow& only to hand it on to FrameOf.

The entry point has its own repetition. It calls ClickReaches(display, window, at) once directly and once inside the lambda given to WaitUntil, and both calls must keep asking the same thing. The result goes into a mutable reaches, because XCloseDisplay has to run before the function returns. That manual close is also the reason why the function cannot simply return once it knows the answer, and an exception that leaves the wait would skip it.

I want the toolkit side and the X side to meet in one place. FrameOf, ClickReaches and BringToFront take a Window called client, and BringToFrontAt is where ClientWindowOf turns the wxWindow into it. The three helpers then state in their signatures that they need a display and an X window and nothing from wx except the point. Their comments have to change too, since they currently speak of window's top-level window.

The tempting next step is to resolve the client window once at the top of BringToFrontAt and reuse the value. I decide against it, because it would change behaviour. At present each poll of the wait goes through ClickReaches and FrameOf to ClientWindowOf, so a top-level window that has no X window at first, and gets one during the wait, is still found. A value of 0 captured at the start would make every later poll fail. So the lambda calls ClientWindowOf each time it runs, and the activation request resolves it once more, as it does today.

For the display I use a std::unique_ptr with XCloseDisplay as its deleter, which needs the memory header. A small class that holds the display and the window, with the helpers as members, would also work, but it would reindent most of the code for a single short-lived connection. A unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay still leads to a plain return of false. On the other paths the return value is computed before the display is closed, so the wait never polls a closed connection.

With that in place, the entry point becomes a named lambda, reaches, used for the first look and then passed to WaitUntil. If the first look succeeds, the function returns true at once. If not, it sends the request and returns what the wait returns. In ClickReaches I also move the test for a frame of 0 into an early return, so that the last expression is only about which child of the root lies under the point. XTranslateCoordinates is already skipped when the frame is 0, so the requests sent to the display stay the same.

Take a dialog whose client is 0x2a00007 inside a frame 0x1800042, with another window 0x1800031 over the point. Today ClickReaches gets frame 0x1800042 and child 0x1800031, so reaches is false, the request names 0x2a00007, and the poll gives true once child becomes 0x1800042. The new code goes through the same values: reaches() is false, the request carries the same client, and WaitUntil returns true on the same poll. If the dialog is already in front, child equals 0x1800042 on the first look, and both versions return true without a request.

The other case is a top-level window without a GdkWindow, where ClientWindowOf gives 0. Today FrameOf skips its loop and returns 0, ClickReaches is false, BringToFront returns without sending anything, and the wait still runs. All of that holds afterwards, because BringToFront keeps its check for a client of 0 and the lambda looks the window up again on each poll.

BringToFrontAt keeps its signature, so its callers, which give up on the click when it returns false, need no change. No new test is needed for a refactoring like this. The GUI cases that click message boxes, tree rows and list rows already go through the function. If I wanted to pin one thing down, it would be a window covered at the point: the call returns true, and a real click there then reaches that window.

@@ -2,6 +2,8 @@
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
+
+#include <memory>
 
 #include "shell/shell_gui_test_support.h"
 
@@ -20,10 +22,10 @@
     return toolkit != nullptr ? gdk_x11_window_get_xid(toolkit) : 0;
 }
 
-/// The display's window of window's top-level window, as the window manager frames it: the
-/// child of the screen's root that holds it; 0 when it has none (not on the screen).
-Window FrameOf(Display* display, wxWindow& window) {
-    Window current = ClientWindowOf(window);
+/// The window the window manager frames client with: the child of the screen's root that holds
+/// it (client itself when nothing frames it); 0 when it has none (not on the screen).
+Window FrameOf(Display* display, Window client) {
+    Window current = client;
     while (current != 0) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -35,21 +37,21 @@
     return 0;
 }
 
-/// Whether a click at screen point at reaches window's top-level window: no other window (the
-/// one it was opened over, a tooltip) stands over that point.
-bool ClickReaches(Display* display, wxWindow& window, wxPoint at) {
-    const Window frame = FrameOf(display, window);
+/// Whether a click at screen point at reaches client: no other window (the one it was opened
+/// over, a tooltip) stands over that point.
+bool ClickReaches(Display* display, Window client, wxPoint at) {
+    const Window frame = FrameOf(display, client);
+    if (frame == 0) return false;
+    const Window root = DefaultRootWindow(display);
     Window child = 0;
     int x = 0, y = 0;
-    const Window root = DefaultRootWindow(display);
-    return frame != 0 && XTranslateCoordinates(display, root, root, at.x, at.y, &x, &y, &child) && child == frame;
+    return XTranslateCoordinates(display, root, root, at.x, at.y, &x, &y, &child) && child == frame;
 }
 
-/// Asks the window manager to bring window's top-level window to the front with the keys, as
-/// the author does by choosing it in the task bar (a request the window manager does not
-/// refuse as it may refuse a window that asks for the keys itself).
-void BringToFront(Display* display, wxWindow& window) {
-    const Window client = ClientWindowOf(window);
+/// Asks the window manager to bring client to the front with the keys, as the author does by
+/// choosing it in the task bar (a request the window manager does not refuse as it may refuse
+/// a window that asks for the keys itself); nothing when client is 0.
+void BringToFront(Display* display, Window client) {
     if (client == 0) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -68,15 +70,13 @@
     // A window manager may open a dialog below the window it was opened over, without the keys,
     // when it comes long after the author's last key or click (as on a loaded machine): a click
     // would reach that window. The author brings the dialog to the front first.
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (display == nullptr) return false;
-    bool reaches = ClickReaches(display, window, at);
-    if (!reaches) {
-        BringToFront(display, window);
-        reaches = WaitUntil([&] { return ClickReaches(display, window, at); });
-    }
-    XCloseDisplay(display);
-    return reaches;
+    // The client window is looked up at each look: the toolkit may make it during the wait.
+    const auto reaches = [&] { return ClickReaches(display.get(), ClientWindowOf(window), at); };
+    if (reaches()) return true;
+    BringToFront(display.get(), ClientWindowOf(window));
+    return WaitUntil(reaches);
 }
 
 }  // namespace kx::testing
